The short names fuzz target looks each name up by its short name, its own spelling and its Windows path, but never in a different letter case. Path lookup promises to ignore case, and programs often write file names in a case other than the stored one. Have the target also reach every name with its ASCII letters in the opposite case. An exactly spelled entry must win, and host paths and long forms must carry the stored spelling.

The opening comment of this target describes what it covers: every name is reached by its short name, its own spelling and its Windows path through a drive. The Windows path checks work on `longForm` and `shortForm`, which carry the stored name or its short name exactly. No lookup uses a spelling that differs from the entry only in case. Yet the contract of `findEntry` has three steps: the exact name, then the first entry equal without regard to case, then the entry whose short name it is. The middle step has no property of its own here, so a regression in it could pass unnoticed.

I want a second spelling derived from each name, so that existing inputs exercise the new lookups without any change to the input format. `QString::toUpper` is the obvious candidate, but it can change the length of a text: "ß" becomes "SS", which is no longer the same name under simple case folding. It also leaves a name that is already upper case as it was. Swapping the case of ASCII letters alone avoids both problems. Every ASCII letter changes, everything else stays, and the result is always equal to the name without regard to case. A name without ASCII letters keeps its spelling, and the checks still hold for it.

The expected result needs care, because a folder on a case-sensitive host can hold several names that differ only in case. The contract says the first equal entry wins, but the order of that search is not something this target should fix. I therefore require that the found text is a real entry of the folder and that it equals the requested spelling without regard to case. Both halves are needed: comparing without case alone would accept a `findEntry` that simply echoes its argument. When the swapped spelling is itself an entry, the answer is not open, and it must be exactly that entry.

With the single line "Read Me.txt", the present checks ask `longPath` only about the short form of that name and expect `E:\Read Me.txt`. The new checks also look up "rEAD mE.TXT". `findEntry` must return "Read Me.txt", `toHost` must give the folder followed by "/Read Me.txt", and `longPath` must give `E:\Read Me.txt`. With the two lines "ab" and "AB" on a case-sensitive host, the swapped form of each is the other, so looking up "AB" on behalf of "ab" must return "AB". With "Ab" and "AB", the swapped form of "Ab" is "aB", which is not an entry, so either stored name is accepted.

`toHost` and `longPath` are compared against whatever `findEntry` returned. This ties the path functions to the same choice when several entries are equal, instead of repeating the ambiguity. I leave `shortPath` out for this spelling. Its contract speaks of replacing each component by its short name, and for a name that is already 8.3 I would first want to check whether the stored case or the given case is meant. The drive letter stays "E:", since the subject is the case of names.

The new checks run in their own loop after the existing one, so an input that breaks a present property still stops with the same message as before. That also lets me list the folder once for all names. The listing uses the same file and hidden filters that decide which names are stored, and it is taken from the host, so the result does not depend on the code under test. The opening comment has to mention the swapped case, because its list of ways to reach a name would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Path lookup with short names: a folder holding the names of the input (one a line), every
-// name reached by its short name, its own spelling and its Windows path through a drive.
+// name reached by its short name, its own spelling, the same letters in the other case and its
+// Windows path through a drive.
 #include "platform/paths.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -17,6 +18,33 @@
   for (const QChar c : name)
     if (c == u'/' || c == u'\\' || c == u'*' || c == u'?' || c == u':' || c.unicode() == 0) return false;
   return true;
+}
+
+// The name with the case of its ASCII letters swapped. Other letters stay as they are: their
+// case mappings can change the length of the text.
+QString swappedCase(const QString& name) {
+  QString swapped = name;
+  for (QChar& c : swapped) {
+    const char16_t u = c.unicode();
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) c = QChar(char16_t(u ^ 0x20));
+  }
+  return swapped;
+}
+
+// The swapped spelling finds the entry spelled exactly so, else one equal without regard to
+// case (any of them, when the folder holds several); paths take the spelling of that entry.
+void checkOtherCase(const QString& folder, const QStringList& entries, const QString& name) {
+  const QString other = swappedCase(name);
+  const QString found = paths::findEntry(folder, other);
+  const QString detail = other + QStringLiteral(" -> ") + found;
+  check(entries.contains(found) && found.compare(other, Qt::CaseInsensitive) == 0,
+        "a name in the other case finds an entry", detail);
+  check(found == other || !entries.contains(other), "the exact spelling goes first", detail);
+  const QString otherForm = QStringLiteral("E:\\") + other;
+  check(paths::toHost(otherForm) == folder + QLatin1Char('/') + found, "a path in the other case maps to the file",
+        otherForm);
+  check(paths::longPath(otherForm) == QStringLiteral("E:\\") + found, "the long form has the stored spelling",
+        otherForm);
 }
 
 }  // namespace
@@ -51,5 +79,7 @@
     check(paths::toWindows(folder + QLatin1Char('/') + name) == longForm, "the Windows path of the file",
           paths::toWindows(folder + QLatin1Char('/') + name));
   }
+  const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) checkOtherCase(folder, entries, name);
   return 0;
 }
